Let the user undo what the SQL page does to its own text. Today, when a script has run, the success line takes its place and the undo history is emptied. A script edited by hand is therefore gone as soon as it succeeds, and generating over it loses it in the same way. Undo should bring back the script that was executed or generated over. Steps older than that script may be dropped, even when the generation fails. Very large replacements may stay without undo, so that the history does not hold huge copies. The caret still ends at the start of the page.

The SQL page is freely editable, so what it holds may be work the user cannot get back by generating again. Two operations overwrite that text. Executar writes the line "-- Script executado com sucesso!" over the script after a successful run, and Gerar clears the page and later writes the generated script into it. Both write through QsciScintilla::setText, and that is where the text is lost.

QScintilla documents that setText clears the undo and redo history. After Executar succeeds, the editor holds only the success line and has nothing to undo. In Gerar, FSQL->clear() alone is an ordinary undoable deletion, but the later setText discards that step as well. The script from before can then no longer be reached, although the user may have spent time adjusting it.

Take a page holding "DELETE FROM t;" with its CR LF, 16 bytes in all, and run it with success. Under the present lines the page shows the 32-byte success line and undo does nothing. Under the new lines the page shows the same success line, and one undo brings the 16 bytes back exactly, because the replacement is recorded as one step.

The way to get this is to write through the selection: selectAll followed by replaceSelectedText replaces the whole text as an edit, and the editor records it. I put this in a file-local function, TrocarTexto, because the final write of Gerar, its write after a failure and the write of Executar all need the same behaviour. The header does not change, since nothing outside this file has to know about it.

I considered keeping a copy of the last script in the page and offering a way to restore it. That would need a new member and some control to reach it, and it would duplicate what the editor already does well. Undo is also where a user looks first after seeing a script disappear, so the editor's own history is the better place.

Two side effects of setText deserve to be preserved. It leaves the caret at the start, whereas replacing a selection leaves it after the inserted text, which would scroll a long generated script to its end. It also leaves the document unmodified as far as isModified is concerned. TrocarTexto therefore calls setCursorPosition(0, 0) and setModified(false) after the replacement.

Memory is the real cost. The history keeps the text taken out and the text put in, and a generation can be asked for a very large number of records. I set a limit of 32 MiB on the sum of the two. Above it TrocarTexto falls back to setText, so a 40 MiB script that runs with success is replaced as it is today, without undo. The 48 bytes of the small example are far below the limit.

The limit on one replacement is not enough if replacements pile up, because each generation would add its own copies. RecomecarHistorico therefore empties the history before the page's current text is replaced: at the start of Gerar, and in Executar just before the success line is written. The history then reaches back to the script being replaced and no further. On a successful operation this loses nothing that survives today, since setText empties the history anyway.

There is one visible difference when a generation fails before producing anything. Today only clear() has run by then, so the older typing steps are still in the history behind the deletion. With the new lines the erased script comes back with one undo, but the steps before it do not. I accept that, because the script itself is what matters, and the alternative is a history that grows with every attempt.

Gerar measures the page before clearing it and passes that size to TrocarTexto, because by the time of the write the editor is empty and its own length would say nothing about the deleted text waiting in the history. If the old and the new script together pass the limit, setText drops both. If the generation fails with nothing generated, no write happens, and even a very large erased script stays recoverable, as it is today. Clearing and writing remain two separate steps, so after a generation the first undo gives an empty page and the second gives the previous script. I prefer this to one undo group held open across the whole run, because the progress object lets the window handle events meanwhile, and the user could then undo inside an unfinished group.

In Executar the history is touched only after the JanelaViva check that follows the run. A failed run rethrows before reaching those lines, so the script and its full history stay as they were. The catch in Gerar keeps its conditions too: the partial text is written only when the window is alive and something was generated. The generation with nothing configured also goes through the final write, so the previous script can be recovered behind the message line.

Tests should execute a small script on a page, check the success line and the caret at line 0, index 0, then call undo once and compare the text with the script that ran. A second test should put a script in the page, generate over it, and expect an empty page after one undo and the earlier script after two. A third should make a generation fail before any output and expect one undo to restore the script. A replacement above 32 MiB should leave isUndoAvailable false.

@@ -4,6 +4,10 @@
  * then replaces it with a success line. Both report through a TProgresso, and both raise
  * EJanelaDestruida when the window was closed during the work. Every text change, whether made by
  * code or by the user, is forwarded as TextoAlterado.
+ *
+ * What Gerar and Executar replace can be undone: the undo history reaches back to the script
+ * that was in the page before the operation, and no further. A replacement too large for the
+ * history (kMaiorTrocaDesfazivel) leaves it empty.
  */
 #include "ui/editor/PaginaSQL.h"
 
@@ -12,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/sql/GeradorSQL.h"
 #include "db/ReferenciasBanco.h"
@@ -21,6 +26,35 @@
 #include "ui/editor/Progresso.h"
 
 namespace tessarine {
+
+namespace {
+
+// The most text, in bytes, that one replacement of the page may leave in the undo history:
+// the text taken out plus the text put in, since the history keeps a copy of both.
+constexpr qsizetype kMaiorTrocaDesfazivel = qsizetype(32) << 20;
+
+// Forgets the steps recorded so far. Called before the page's script is replaced, so that
+// the copies of earlier scripts do not pile up from one operation to the next.
+void RecomecarHistorico(QsciScintilla* editor) {
+    editor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+}
+
+// Replaces the editor's whole text with `texto` as one step that can be undone. `anterior`
+// is the size in bytes of the script being replaced, which Gerar has already taken out of
+// the editor by then. Above the limit the text is set without undo.
+void TrocarTexto(QsciScintilla* editor, qsizetype anterior, std::string_view texto) {
+    if (anterior + static_cast<qsizetype>(texto.size()) > kMaiorTrocaDesfazivel) {
+        editor->setText(Q(texto));  // empties the history as well
+        return;
+    }
+    editor->selectAll();
+    editor->replaceSelectedText(Q(texto));
+    // As setText leaves them: the caret at the start and the text not modified.
+    editor->setCursorPosition(0, 0);
+    editor->setModified(false);
+}
+
+}  // namespace
 
 TPaginaSQL::TPaginaSQL(TDialetoSQL dialeto, QWidget* pai) : QWidget(pai) {
     auto* layout = new QVBoxLayout(this);
@@ -52,7 +86,11 @@
 
 bool TPaginaSQL::Gerar(const TContextoEditor& contexto, int64_t QtdRegistros, int AOperacao,
                        TProgresso& progresso) {
-    // Cleared first, so that a failure with nothing generated leaves the page empty.
+    // The size is taken before the page is cleared: the erased script waits in the history.
+    const qsizetype anterior = FSQL->length();
+    RecomecarHistorico(FSQL);
+    // Cleared first, so that a failure with nothing generated leaves the page empty. This is
+    // an undo step of its own: one undo after such a failure brings the old script back.
     FSQL->clear();
     TReferenciasBanco referencias(contexto.DataModule);
     TGeradorSQL gerador(*contexto.Tabela, contexto.TabelaNome, contexto.DataModule.Dialeto(), &referencias);
@@ -84,10 +122,10 @@
         throw;
     } catch (...) {
         // What was generated before the failure stays in the page.
-        if (progresso.JanelaViva() && !texto.empty()) FSQL->setText(Q(texto));
+        if (progresso.JanelaViva() && !texto.empty()) TrocarTexto(FSQL, anterior, texto);
         throw;
     }
-    FSQL->setText(Q(texto));
+    TrocarTexto(FSQL, anterior, texto);
     return algumStatus;  // no status: nothing configured, the single message line
 }
 
@@ -113,7 +151,10 @@
     }
     // Checked after a successful run as well, before the page is written.
     if (!progresso.JanelaViva()) throw EJanelaDestruida{};
-    FSQL->setText(QStringLiteral("-- Script executado com sucesso!"));
+    // One undo brings back the script that ran. A failed run never gets here, so it keeps
+    // the script together with its whole history.
+    RecomecarHistorico(FSQL);
+    TrocarTexto(FSQL, FSQL->length(), "-- Script executado com sucesso!");
     return resultado;
 }
 
